Several Macintosh test builders get their layouts from hand-counted runs of zeros, repeated arithmetic and a closing resize. The two resource fork builders each spell out the same header and map. If someone extends a fixed part past its field, the resize cuts it silently and a reader test runs on bytes nobody intended. Make these builders state where each fixed field stands, describe the fork layout once, and take AppleDouble offsets from where the data really lands. A layout that overruns its place should stop the test program with a message. The bytes built today must stay identical.

The builders for the resource forks, the Finder info, the AFP info record, the AppleDouble file, the sidecar and the MacBinary header all describe formats with fixed offsets. The present code rarely states those offsets. It concatenates strings, inserts runs of zeros whose length someone counted, and often calls `resize` to reach the final size. To check that a field stands where the format wants it, I have to add up everything in front of it.

The `resize` calls are the weaker part. `std::string::resize` pads a string that is too short, but it also cuts one that is too long, and it says nothing in either case. In `MacOsSidecar`, `finder.resize(3760, '\0')` is meant as padding. If somebody later puts a longer attribute block there, its tail disappears and the sidecar still looks well formed. The same holds for the resize to 256 in both fork builders and for the one to 128 in `MacBinaryHeader`.

No argument can trigger such a cut today. The fork header is 16 bytes, the text in `BlankResourceFork` is short, and `MacBinaryHeader` limits the name to 63 bytes before placing it. The danger lies in the next change to a layout, not in a current call. It still matters, because these strings are the input of reader tests, and a silently shortened input can let a test pass for the wrong reason.

The second problem is duplication. `ResourceForkBuilder::Build` and `BlankResourceFork` both write data offset, map offset, data length and the map length 30, then zeros up to 256, then a map that opens with a copy of the header. They differ in three things: the text in the reserved part of the header, the data area, and the last two bytes of the map. `Build` ends with 0xFFFF, while the blank fork gets two zero bytes from its final resize to 286.

I therefore want one small writer, private to this source file, with a method that pads to a stated offset. I call it `RecordWriter` and the method `PadTo`. When the record is shorter than the offset, `PadTo` fills with zeros. When the record is exactly that long, it changes nothing and serves as a check. When the record is longer, it calls `FatalError` with the length reached and the offset wanted.

`FatalError` suits this case because an overrun is a programming error in the builder, and `platform/status.h` declares the function for that purpose. An `assert` would vanish in a build with `NDEBUG`, and the silent cut would then have to be avoided by some other means. Returning an error would change the signatures that the tests use, for a condition that no test can handle sensibly. Since the source file now calls `FatalError` itself, it should include that header directly.

I considered keeping the plain strings and adding just a padding function. That would fix the silent cut, but the tables and offsets would still be assembled separately from the data they describe. With a writer that knows its own length, the AppleDouble builder can reserve the entry table, append each entry's data, and record the position at which that data starts. `PatchU32` overwrites four bytes that have already been written, so it never changes the length.

The AppleDouble layout shows the gain. For the single entry `{2, "fork"}`, the present code builds a 26-byte `head`, computes `offset` as 26 plus 12, which is 38, and returns 42 bytes. With the writer, the table starts at 26 and is padded to 38. The row then receives id 2, offset 38 and length 4, and the four data bytes follow. The result is the same 42 bytes, but 38 is now the writer's actual length at that moment.

The `reverse_data` option needs care, because the rows must keep the given order while the data goes the other way. Take a 32-byte entry 9 followed by entry 2 with "fork". The table ends at 50. In reverse order "fork" is placed first, so the second row gets offset 50 and length 4, and the first row gets offset 54 and length 32. The present two loops give the same numbers. The new single loop must compute the row from `e`, not from `k`, or the table would come out reversed as well.

For the forks I put the shared layout into one helper, `ForkBytes`, which takes the three differing parts. With a data area of 10 bytes, `Build` today writes 256, 266, 10 and 30, and its whole fork is 296 bytes long. The helper computes the map offset as 256 plus 10 and closes with a check at 266 plus 30, so it also arrives at 296. With no data and a zero last field, it yields the 286-byte blank fork, whose data and map offsets are both 256.

The type and creator codes must keep their handling of odd lengths. `FinderInfo` cuts each code to four bytes and leaves zeros behind a shorter one. Taking `substr(0, 4)` and then padding to 4 and to 32 does the same, including for an empty code. In `MacBinaryHeader` the type is likewise cut and padded to offset 69, where "ttxt" goes. The name is cut to 63 bytes before it is written, so it ends at 65 at the latest, and `PadTo(65)` cannot fail for a long name.

The AFP info record becomes clearer with stated positions. The present expression adds 4, 4 and 8 bytes to reach the Finder info at 16, and then 32 and 12 to reach 60. The new code names 16 directly and pads to 60, or to 61 when `trailing_nul` asks for the extra NUL. Tests in the program take pieces of this record with `substr(3)`, so its first bytes must stay as they are.

I keep the literal magic numbers and offsets instead of borrowing the constants that the stream code declares for the same formats. A builder that shared those constants would follow a wrong value in the reader, and the test would then agree with the mistake. Numbers that come from the writer as `size_t` are narrowed to 16 or 32 bits, as the present casts do, so the entry count in the AppleDouble header keeps its low 16 bits. `std::min` has no remaining use in the rewritten builders, so `<algorithm>` can give way to `<cstddef>`.

The public functions keep their signatures, so no test has to change. What deserves pinning is byte equality. A check could cover the 286-byte length of the blank fork, the AppleDouble offsets 38, 50 and 54 from the examples above, the type at 65 in a MacBinary header with a name longer than 63 bytes, and both lengths of the AFP info stream. The tests that read a fork or a sidecar back probably cover much of this already. The overrun stop cannot be reached through any public argument, so it remains a guard for whoever changes a layout next.

@@ -3,13 +3,66 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 #include "metadata/iim_codec.h"
+#include "platform/status.h"
 
 namespace vantrel::mac_test {
+
+namespace {
+
+// Writes one record front to back, numbers big-endian. PadTo() states the
+// offset at which the next field stands (or the record ends). A record that is
+// already longer is a fault in the builder: it ends the program, it is not cut.
+class RecordWriter {
+ public:
+  RecordWriter& Bytes(std::string_view b) {
+    bytes_ += b;
+    return *this;
+  }
+  RecordWriter& U16(size_t v) { return Bytes(Be16(static_cast<uint16_t>(v))); }
+  RecordWriter& U32(size_t v) { return Bytes(Be32(static_cast<uint32_t>(v))); }
+  RecordWriter& PadTo(size_t offset) {
+    if (bytes_.size() > offset) {
+      FatalError("test record is " + std::to_string(bytes_.size()) +
+                 " bytes long, its next field belongs at " + std::to_string(offset));
+    }
+    bytes_.resize(offset, '\0');
+    return *this;
+  }
+  // Overwrites four bytes that were written before.
+  RecordWriter& PatchU32(size_t offset, size_t v) {
+    bytes_.replace(offset, 4, Be32(static_cast<uint32_t>(v)));
+    return *this;
+  }
+  size_t size() const { return bytes_.size(); }
+  const std::string& str() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// A resource fork: 16-byte header, `reserved` behind it, zeros to 256, the
+// data area, then a 30-byte map without types that ends with `last_type`.
+std::string ForkBytes(std::string_view reserved, std::string_view data, uint16_t last_type) {
+  const size_t data_offset = 256;
+  const size_t map_offset = data_offset + data.size();
+  const size_t map_size = 30;
+  RecordWriter header;
+  header.U32(data_offset).U32(map_offset).U32(data.size()).U32(map_size);
+  RecordWriter fork;
+  fork.Bytes(header.str()).Bytes(reserved).PadTo(data_offset).Bytes(data);
+  // Map: copy of the header, handle, file ref, attributes, type list offset,
+  // name list offset, number of types - 1.
+  fork.Bytes(header.str()).U32(0).U16(0).U16(0).U16(28).U16(30).U16(last_type);
+  fork.PadTo(map_offset + map_size);
+  return fork.str();
+}
+
+}  // namespace
 
 std::string Be16(uint16_t v) {
   std::string s(2, '\0');
@@ -60,18 +113,7 @@
 }
 
 std::string ResourceForkBuilder::Build() const {
-  const uint32_t data_offset = 256;
-  const uint32_t map_offset = data_offset + static_cast<uint32_t>(data_.size());
-  // Map: copy of the header, handle, file ref, attributes, type list offset,
-  // name list offset, number of types - 1 (none).
-  std::string header =
-      Be32(data_offset) + Be32(map_offset) + Be32(static_cast<uint32_t>(data_.size())) + Be32(30);
-  std::string map = header + Be32(0) + Be16(0) + Be16(0) + Be16(28) + Be16(30) + Be16(0xFFFF);
-  std::string fork = header;
-  fork.resize(data_offset, '\0');
-  fork += data_;
-  fork += map;
-  return fork;
+  return ForkBytes("", data_, 0xFFFF);
 }
 
 std::string AnpaResource(std::string_view iptc) { return "ANPA" + std::string(iptc); }
@@ -104,57 +146,49 @@
 
 std::string BlankResourceFork() {
   // macOS's empty fork: no resource data, a 30-byte map at 256, and the text
-  // in the reserved part of the header.
-  std::string header = Be32(256) + Be32(256) + Be32(0) + Be32(30);
-  std::string fork = header;
-  fork += "This resource fork intentionally left blank   ";
-  fork.resize(256, '\0');
-  fork += header + Be32(0) + Be16(0) + Be16(0) + Be16(28) + Be16(30);
-  fork.resize(286, '\0');
-  return fork;
+  // in the reserved part of the header. Its map ends with zeros.
+  return ForkBytes("This resource fork intentionally left blank   ", "", 0);
 }
 
 std::string FinderInfo(std::string_view type, std::string_view creator) {
-  std::string s(32, '\0');
-  s.replace(0, std::min<size_t>(4, type.size()), type.substr(0, 4));
-  s.replace(4, std::min<size_t>(4, creator.size()), creator.substr(0, 4));
-  s.resize(32, '\0');
-  return s;
+  return RecordWriter().Bytes(type.substr(0, 4)).PadTo(4).Bytes(creator.substr(0, 4)).PadTo(32).str();
 }
 
 std::string AfpInfoStream(std::string_view type, std::string_view creator, bool trailing_nul) {
-  std::string s = std::string("AFP\0", 4) + Be32(0x00010000) + std::string(8, '\0') +
-                  FinderInfo(type, creator) + std::string(12, '\0');
-  if (trailing_nul) s += '\0';
-  return s;
+  RecordWriter record;
+  record.Bytes(std::string_view("AFP\0", 4)).U32(0x00010000);
+  record.PadTo(16).Bytes(FinderInfo(type, creator));
+  record.PadTo(trailing_nul ? 61 : 60);
+  return record.str();
 }
 
 std::string AppleDouble(const std::vector<std::pair<uint32_t, std::string>>& entries,
                         bool reverse_data, uint32_t version) {
-  std::string head = Be32(0x00051607) + Be32(version) + std::string(16, '\0') +
-                     Be16(static_cast<uint16_t>(entries.size()));
-  size_t offset = head.size() + 12 * entries.size();
-  std::vector<size_t> offsets(entries.size());
-  std::string data;
+  RecordWriter blob;
+  blob.U32(0x00051607).U32(version).PadTo(24).U16(entries.size());
+  // The table is reserved first; each row is filled in when its data is placed.
+  const size_t table = blob.size();
+  blob.PadTo(table + 12 * entries.size());
   for (size_t k = 0; k < entries.size(); ++k) {
     size_t e = reverse_data ? entries.size() - 1 - k : k;
-    offsets[e] = offset + data.size();
-    data += entries[e].second;
-  }
-  for (size_t k = 0; k < entries.size(); ++k) {
-    head += Be32(entries[k].first) + Be32(static_cast<uint32_t>(offsets[k])) +
-            Be32(static_cast<uint32_t>(entries[k].second.size()));
-  }
-  return head + data;
+    const size_t row = table + 12 * e;
+    const std::string& data = entries[e].second;
+    blob.PatchU32(row, entries[e].first);
+    blob.PatchU32(row + 4, blob.size());
+    blob.PatchU32(row + 8, data.size());
+    blob.Bytes(data);
+  }
+  return blob.str();
 }
 
 std::string MacOsSidecar(std::string_view type, std::string_view creator,
                          std::string_view resource_fork) {
   // macOS keeps extended attributes in an "ATTR" block behind the Finder info.
-  std::string finder = FinderInfo(type, creator) + std::string(2, '\0') + "ATTR" +
-                       Be32(0x0055d9b0) + std::string(64, '\0');
-  finder.resize(3760, '\0');
-  return AppleDouble({{9, finder}, {2, std::string(resource_fork)}});
+  RecordWriter finder;
+  finder.Bytes(FinderInfo(type, creator));
+  finder.PadTo(34).Bytes("ATTR").U32(0x0055d9b0);
+  finder.PadTo(3760);
+  return AppleDouble({{9, finder.str()}, {2, std::string(resource_fork)}});
 }
 
 std::string NetatalkMetadata(std::string_view type, std::string_view creator) {
@@ -181,14 +215,14 @@
 }
 
 std::string MacBinaryHeader(std::string_view name, std::string_view type) {
-  std::string h(128, '\0');
-  h[1] = static_cast<char>(std::min<size_t>(name.size(), 63));
-  h.replace(2, std::min<size_t>(name.size(), 63), name.substr(0, 63));
-  h.resize(128, '\0');
-  h.replace(65, 4, FinderInfo(type, "ttxt").substr(0, 4));
-  h.replace(69, 4, "ttxt");
-  h.resize(128, '\0');
-  return h;
+  // The name field holds a length byte and at most 63 bytes.
+  const std::string_view stored = name.substr(0, 63);
+  RecordWriter header;
+  header.PadTo(1).Bytes(std::string(1, static_cast<char>(stored.size()))).Bytes(stored);
+  header.PadTo(65).Bytes(type.substr(0, 4));
+  header.PadTo(69).Bytes("ttxt");
+  header.PadTo(128);
+  return header.str();
 }
 
 bool SetXattr(const std::string& path, const std::string& name, std::string_view value) {
